Engines with more than eight cylinders lose the beat of their individual firings. The pressure pulse, the random timing jitter and the smoothing that shapes the hiss are the same for every engine, although the firings move closer together as cylinders are added. In a sixteen-cylinder loop the pulses overlap and the hiss barely moves with them. These engines should keep their pressure pulses apart, with jitter and hiss in proportion to their firing spacing. Engines with up to eight cylinders, including the generic one, must sound exactly as they do now, and loop lengths must not change.

An engine cycle is kCycle, 1323 samples or 30 ms, and it is shared by all cylinders. Four cylinders therefore fire 7.5 ms apart and eight fire 3.75 ms apart, while sixteen fire only 1.875 ms apart. Three quantities tied to a single firing ignore this. The pressure lobe in addFiring lasts 0.0025 s, the jitter in firings is up to 2 samples either way, and the follower in addBreath is a OnePole at 120 Hz.

The lobe does the most damage. It is half a sine of 2.5 ms, so with eight cylinders it fills two thirds of the spacing and then leaves 1.25 ms of silence. With twelve cylinders the spacing is also 2.5 ms, so one lobe starts just as the previous one ends. With sixteen cylinders each lobe begins 0.625 ms before the last one finishes. Ignoring skew, level differences and jitter, the sum of the lobes then swings only between about 0.71 and 1 times p.thump. Most of the pulse has become a constant offset rather than a beat.

The follower has a similar problem. A one-pole filter at 120 Hz passes roughly 0.41 of a ripple at 267 Hz, the firing rate of eight cylinders. At 533 Hz, the rate of sixteen, it passes only about 0.22. The comment on addBreath promises hiss that breathes with the firings, but for the larger engines the envelope is nearly level. Jitter goes the other way: 2 samples is about 1.2 percent of the 165-sample spacing of eight cylinders, but about 2.4 percent of the 83-sample spacing of sixteen.

One factor can correct all three. I take eight cylinders as the largest count for which the present values suit the spacing, and above that I use eight divided by the cylinder count. The lobe and the jitter are multiplied by the factor, and the follower's cutoff is divided by it because a shorter time means a higher frequency. For sixteen cylinders this gives a lobe of 1.25 ms, which leaves 0.625 ms clear before the next, a jitter of up to 1 sample and a cutoff of 240 Hz. For twelve it gives about 1.67 ms, 1.33 samples and 180 Hz. In each case the share of the spacing equals that of an eight.

I considered scaling with the spacing for every engine, but that would lengthen the lobes of the threes, fours and sixes and change sounds that have no overlap to cure. Adding lobe and cutoff fields to EngineProfile would also work, but each new profile would then have to repeat arithmetic that follows from its cylinders field. I leave ringMs alone, because the ringing is already chosen per profile. Ringing from neighbouring firings can still overlap, and that is part of an exhaust's tone.

Up to eight cylinders the factor has to be exactly 1.0, so I return that constant rather than compute a ratio of spacings that might round to slightly less. Then 0.0025, 2.0 and 120 reach the same expressions as today, and kGeneric with its six cylinders gives the same samples. The order of the life.white() calls is also unchanged, so the random sequence stays aligned. The shorter lobe always fits in the n samples of a firing, since n covers at least 4 ms. A compile-time check that eight full lobes fit in one cycle guards against someone lengthening the lobe later without noticing the overlap.

The catalogue registers each engine with engineFrames() as its promised length. Nothing here touches kCycle or kCyclesPerLoop, so that promise still holds. The sound of any carEngine number with more than eight cylinders does change, which is the intention. Its balance between thump, ringing and hiss will probably shift a little too, so those loops deserve a listen.

A test should pin down that genericEngine() and a car with at most eight cylinders return the same samples as before, and that a larger engine still returns engineFrames() samples within the family's limit of 0.9. Comparing the strength of the firing-rate component in a sixteen-cylinder loop before and after would check the main effect, although the ringing and the later filtering also contribute to it, so any threshold should be loose.

@@ -17,6 +17,16 @@
 constexpr size_t kCycle = 1323;         // samples per engine cycle (two crank turns) at 4000 rpm
 constexpr int kCyclesPerLoop = 48;      // 1.44 s loops
 static_assert(kCycle * kReferenceRpm == 120.0 * kRate);
+
+// What belongs to a single firing is set for engines of up to eight cylinders, whose firings lie
+// at least 3.75 ms apart at 4000 rpm. With more cylinders the firings crowd together, and these
+// values follow the spacing (see firingScale) so that the pressure lobes stay apart.
+constexpr int kRoomyCylinders = 8;
+constexpr double kLobeSeconds = 0.0025;  // length of a firing's pressure lobe
+constexpr double kJitterSamples = 2.0;   // how far a firing strays from its place, either way
+constexpr double kBreathHz = 120;        // cutoff of the envelope follower behind the hiss
+// Even the closest firings at full lobe length leave a gap between their lobes.
+static_assert(kLobeSeconds * kRate * kRoomyCylinders < kCycle);
 
 struct EngineProfile {
     int cylinders;       // firings per engine cycle
@@ -59,12 +69,20 @@
 
 const EngineProfile kGeneric = {6, 0.04f, 0.08f, 620, 3.2, 0.9f, 0.14f, 3200, 0.06f, 0.0f, 0, 1.7f, 99};
 
-// Adds one firing at sample `at` of the loop: a short pressure lobe and the ringing of the
-// exhaust behind it. Tails wrap round to the start of the loop.
+// Factor for the times that belong to a single firing: exactly 1 up to kRoomyCylinders, then
+// shrinking with the spacing, so that they keep the share of it they have in an eight.
+double firingScale(const EngineProfile& p) {
+    if (p.cylinders <= kRoomyCylinders) return 1.0;
+    return double(kRoomyCylinders) / p.cylinders;
+}
+
+// Adds one firing at sample `at` of the loop: a short pressure lobe, over before the next
+// firing's begins, and the ringing of the exhaust behind it. Tails wrap round to the start of
+// the loop.
 void addFiring(Buffer& b, long long at, float level, const EngineProfile& p) {
     const double ring = p.ringMs / 1000.0;
     const size_t n = samplesFor(ring * 6 + 0.004);
-    const double lobe = 0.0025;  // seconds of the pressure lobe
+    const double lobe = kLobeSeconds * firingScale(p);
     const double fall = std::exp(-1.0 / (ring * kRate));
     const Wavetable& sine = sineTable();
     const long long len = static_cast<long long>(b.size());
@@ -98,9 +116,10 @@
     Buffer b(n, 0.0f);
     Noise life(p.seed * 104729u + 3u);
     auto cyl = cylinders(p);
+    const double jitter = kJitterSamples * firingScale(p);
     for (int c = 0; c < kCyclesPerLoop; ++c) {
         for (auto& cy : cyl) {
-            double pos = (double(c) + cy.offset) * kCycle + 2.0 * life.white();
+            double pos = (double(c) + cy.offset) * kCycle + jitter * life.white();
             float level = cy.level * (1.0f + 0.04f * life.white());
             addFiring(b, static_cast<long long>(std::lround(pos)), level, p);
         }
@@ -128,7 +147,10 @@
     filterLooped(hiss, Biquad::bandpass(1600 + 30.0 * p.cylinders * 10, 0.8));
     Buffer env(b.size());
     for (size_t i = 0; i < b.size(); ++i) env[i] = std::fabs(b[i]);
-    filterLooped(env, OnePole(120));
+    // The follower speeds up with crowded firings: at a fixed cutoff it would level them out and
+    // leave the hiss of the big engines nearly steady.
+    const double followHz = kBreathHz / firingScale(p);
+    filterLooped(env, OnePole(followHz));
     float level = peakOf(env);
     if (level <= 0) return;
     for (size_t i = 0; i < b.size(); ++i) b[i] += p.noise * hiss[i] * (0.4f + env[i] / level);
